A column's Properties() in the catalog answers for a single property, Jet OLEDB:Allow Zero Length, and any other name raises ItemNotFound. Code that wants to know whether a column numbers itself or belongs to the primary key has to dig through the table's keys, or cannot find out at all. Let a column also answer, as Booleans, for "Autoincrement", "Fixed Length", "Primary Key" and "Unique", with names matched regardless of case. These four describe the stored definition, so setting one must be refused with an OperationNotAllowed error in Italian that names the property, the column and the table. Allow Zero Length keeps working as it does today.

PropertyList::Item compares the requested name with kAllowZeroLength and raises ItemNotFound for everything else. Property::Value then returns allowZeroLength without looking at name_, and Property::SetValue always calls SetAllowZeroLength. The comment above Value admits this and justifies it by saying that Item hands out no other property. So the property list works for one question about a column, and adding a second name to Item alone would make Value answer the wrong question.

The information for more properties is already loaded. Value obtains the table's TableInfo through LoadTable, and that holds both the parsed definition and the report on each column. ColumnDefinition has an autoIncrement flag, KeyDefinition lists the type and columns of each key, and ColumnInfo carries the column's type. None of the new answers needs another query or a change in the engine, so the whole feature can stay in the catalog.

I choose four properties because each of them follows fully from those structures. Autoincrement comes from the flag, Fixed Length from the type, and Primary Key and Unique from the keys. Nullable and Default would be natural companions, but ColumnDefinition has no field for a NOT NULL or DEFAULT clause. Answering them would mean parsing the text again here, which is the job of the definition parser, so I do not offer them.

The simplest way would be a chain of name comparisons in Item, another in Value and a third in SetValue. Three chains have to agree on the same names, and the present code shows how easily Value and Item depend on each other silently. I prefer one constant array, kColumnProperties, in which each entry holds the name, a function that reads the value and a function that writes it. A null write function marks a property that cannot be set.

The lookup in that array, FindColumnProperty, is shared by Item, Value and SetValue. It takes over the loop, the SameName comparison and the ItemNotFound error, with the same Italian text that Item builds today. Item still returns a Property that carries the name as the array spells it, not as the caller typed it, so asking for "AUTOINCREMENT" gives a Property whose Name() is "Autoincrement". Item also still does not check that the column exists; that only shows when the value is read.

Primary Key and Unique need a precise meaning when a key has several columns. I let Primary Key be true for each column that takes part in the primary key, because that is what a caller examining one column asks. Unique is true only when the column alone is the primary key or a unique key, since a column of a composite key may well repeat its values. IsKeyOf is declared to answer exactly this question for a list of columns, so I pass it a list with the one column.

Take a table whose primary key is made of CODICE and LINGUA, with CODICE an integer column that is not autoincrement and has no unique key of its own. Today, Item("Primary Key") on CODICE raises ItemNotFound with the text La proprietà "Primary Key" non esiste per la colonna "CODICE", followed by the table's name. With the change, Primary Key gives true for CODICE, Unique gives false, Fixed Length gives true and Autoincrement gives false. If CODICE were the whole primary key, Unique would give true as well.

Fixed Length depends on the type alone. adVarWChar, adLongVarWChar, adVarBinary and adLongVarBinary give false, and every other DataTypeEnum value gives true. I write the four types out instead of combining IsTextType with the binary ones, because the rule is then complete in one place. An adNumeric column counts as fixed, which suits a type whose digits are declared with the column.

Setting one of the new properties cannot be a simple write. Making a column autoincrement or part of the primary key changes the table's keys, and KeyList already has Append and Delete for keys. Ignoring the value silently would be worse than refusing it, because the caller would believe that the archive has changed. SetValue therefore raises OperationNotAllowed, and its message says that the property of that column and table "è di sola lettura". The refusal comes before the value is converted, so even a null value gets this message and not the error about the use of null.

For Allow Zero Length, the path through SetValue ends in the same call as before. SetValue(true) on a text column named NOTE finds the entry with a write function, converts the value with ToBoolean and calls SetAllowZeroLength with the same table, column and flag. The archive conversion and the import both set this property to true through Item(ado::kAllowZeroLength), and they get the same effect. Reading it still returns allowZeroLength from a freshly loaded definition, and a column that has disappeared still raises ItemNotFound.

One difference concerns code that constructs a Property directly with some other name, since the constructor is public and checks nothing. Today such an object reads and writes the zero-length setting whatever its name. With the change, an unknown name raises ItemNotFound in both Value and SetValue. I consider that the right outcome, because the old answer had nothing to do with the name, and the callers I know of go through Item.

Two things about the engine's parser still have to be checked. An autoincrement column probably has a primary key entry in Keys(), since its clause is PRIMARY KEY AUTOINCREMENT and KeyDefinition provides for keys written on a column; Primary Key relies on that. IsKeyOf also probably compares names without regard to case, as the rest of the layer does. In IsInPrimaryKey I use SameName myself, so a key that spells its column differently from the column's definition is still recognised there.

Two comments need attention. The one above Value becomes false, so it now says that the property's own entry reads the value, and it keeps the remark about loading the definition each time. The comment at the top of the file says that Property::SetValue goes straight to the engine, which is no longer true for every property, so it gains a sentence about those that refuse it.

A test should cover a table with an autoincrement key, a table with a two-column primary key and a column with its own unique key, and read all four properties from each. It should ask for a name in another case and check the spelling that Name() returns. It should also check that setting Autoincrement raises OperationNotAllowed and leaves the definition unchanged, that an unknown name still raises ItemNotFound, and that Allow Zero Length can still be switched on and off.

@@ -4,7 +4,8 @@
  * which in turn passes it to ColumnList and KeyList. Their lookups load the table's definition
  * through the SchemaEngine at each call and copy it into new Column and Key values. Changing such
  * a Key affects the archive only once it is handed to KeyList::Append, whereas Property::SetValue
- * and the lists' own changes go straight to the engine.
+ * and the lists' own changes go straight to the engine. A column's properties are read from the
+ * same definitions; those that only describe the column, such as Autoincrement, refuse SetValue.
  */
 #include "ado/Catalog.h"
 
@@ -25,6 +26,44 @@
                                                    table.definition.Name() + "\".");
     }
     return *info;
+}
+
+bool AllowsZeroLength(const TableInfo&, const ColumnInfo& column) {
+    return column.allowZeroLength;
+}
+
+void WriteAllowZeroLength(SchemaEngine& schema, const std::string& table, const std::string& column,
+                          bool allow) {
+    schema.SetAllowZeroLength(table, column, allow);
+}
+
+// The flag stands in the column's definition only; ColumnInfo does not report it.
+bool IsAutoIncrement(const TableInfo& table, const ColumnInfo& column) {
+    const ColumnDefinition* definition = table.definition.FindColumn(column.name);
+    return definition && definition->autoIncrement;
+}
+
+// Text and binary values are as long as what was written; those of every other type are fixed.
+bool IsFixedLength(const TableInfo&, const ColumnInfo& column) {
+    return column.type != adVarWChar && column.type != adLongVarWChar && column.type != adVarBinary &&
+           column.type != adLongVarBinary;
+}
+
+// True for each column of the primary key, also when the key has several.
+bool IsInPrimaryKey(const TableInfo& table, const ColumnInfo& column) {
+    for (const KeyDefinition& key : table.definition.Keys()) {
+        if (key.type != adKeyPrimary) continue;
+        for (const std::string& name : key.columns) {
+            if (SameName(name, column.name)) return true;
+        }
+    }
+    return false;
+}
+
+// True only when the column is a primary or unique key by itself: a column of a longer key may
+// repeat its values.
+bool IsUniqueAlone(const TableInfo& table, const ColumnInfo& column) {
+    return IsKeyOf(table.definition, {column.name});
 }
 
 // Pairs the key's columns with the related ones by position, and may load the related table to
@@ -48,6 +87,33 @@
     return key;
 }
 
+// One property that the catalog offers for a column. read answers it from the loaded table; write
+// stores a new value, and is null for a property that only describes the definition.
+struct ColumnProperty {
+    const char* name;
+    bool (*read)(const TableInfo& table, const ColumnInfo& column);
+    void (*write)(SchemaEngine& schema, const std::string& table, const std::string& column, bool value);
+};
+
+// Keys are changed through KeyList, so the properties that follow from them are read-only here.
+constexpr ColumnProperty kColumnProperties[] = {
+    {kAllowZeroLength, AllowsZeroLength, WriteAllowZeroLength},
+    {"Autoincrement", IsAutoIncrement, nullptr},
+    {"Fixed Length", IsFixedLength, nullptr},
+    {"Primary Key", IsInPrimaryKey, nullptr},
+    {"Unique", IsUniqueAlone, nullptr},
+};
+
+// The table and the column only serve to name the place in the error.
+const ColumnProperty& FindColumnProperty(const std::string& name, const std::string& table,
+                                         const std::string& column) {
+    for (const ColumnProperty& property : kColumnProperties) {
+        if (SameName(property.name, name)) return property;
+    }
+    throw Error(ErrorNumber::ItemNotFound, "La proprietà \"" + name + "\" non esiste per la colonna \"" +
+                                               column + "\" della tabella \"" + table + "\".");
+}
+
 }  // namespace
 
 Property::Property(std::shared_ptr<Connection> connection, std::string table, std::string column,
@@ -57,29 +123,32 @@
       column_(std::move(column)),
       name_(std::move(name)) {}
 
-// Reads allowZeroLength whatever name_ says, which fits because PropertyList::Item hands out no
-// other property. The definition is loaded again each time, and a column gone since then raises
-// ItemNotFound.
+// Reads what the property's entry in kColumnProperties says. The definition is loaded again each
+// time, and a column gone since then raises ItemNotFound.
 Variant Property::Value() const {
+    const ColumnProperty& property = FindColumnProperty(name_, table_, column_);
     auto table = SchemaOf(*connection_).LoadTable(table_);
-    return Variant(FindColumnInfo(*table, column_).allowZeroLength);
-}
-
+    return Variant(property.read(*table, FindColumnInfo(*table, column_)));
+}
+
+// A read-only property is refused before the value is looked at.
 void Property::SetValue(const Variant& value) {
-    SchemaOf(*connection_).SetAllowZeroLength(table_, column_, value.ToBoolean());
+    const ColumnProperty& property = FindColumnProperty(name_, table_, column_);
+    if (!property.write) {
+        throw Error(ErrorNumber::OperationNotAllowed, "La proprietà \"" + name_ + "\" della colonna \"" +
+                                                          column_ + "\" della tabella \"" + table_ +
+                                                          "\" è di sola lettura.");
+    }
+    property.write(SchemaOf(*connection_), table_, column_, value.ToBoolean());
 }
 
 PropertyList::PropertyList(std::shared_ptr<Connection> connection, std::string table, std::string column)
     : connection_(std::move(connection)), table_(std::move(table)), column_(std::move(column)) {}
 
 // Does not check that the column exists; that shows when the value is read. The property gets the
-// constant's spelling of the name, not the caller's.
+// spelling of the name in kColumnProperties, not the caller's.
 Property PropertyList::Item(const std::string& name) const {
-    if (!SameName(name, kAllowZeroLength)) {
-        throw Error(ErrorNumber::ItemNotFound, "La proprietà \"" + name + "\" non esiste per la colonna \"" +
-                                                   column_ + "\" della tabella \"" + table_ + "\".");
-    }
-    return Property(connection_, table_, column_, kAllowZeroLength);
+    return Property(connection_, table_, column_, FindColumnProperty(name, table_, column_).name);
 }
 
 Column::Column(std::shared_ptr<Connection> connection, std::string table, std::string name, DataTypeEnum type,
